KRVNchgcoltype and KRVNchgglblimit do not always leave a listed column in the state its last entry asks for. A column listed as 'B' and then 'I' ends up integer, but its bounds are still cut to [0,1]. An integer column with a negative limit can become 'S' or 'R', although setting that limit on such a column is refused. A negative limit is also refused when a later entry for the same column replaces it. Types, bounds and limits should be judged by each column's last entry, and a rejected call must change nothing.

I start with what the type change does today. It checks each letter, then checks that columns which must be binary end up binary, then writes. The middle check lays the requested types over a copy of `m.coltype`, so a column that appears twice is judged by its final type. The comment there says so: a column listed as 'I' and then 'B' passes, because it ends as 'B'.

The write loop does not follow that rule. It goes through the entries in order, stores each letter, and cuts the bounds to [0,1] as soon as `coltype[i]` is 'B'. If a later entry gives the same column another type, the type is overwritten, but the cut bounds remain. The comment above the loop states that a later change of type does not bring the old bounds back, so the loss is permanent.

As an example, take column 3 with bounds [-5,10] and a call with the columns 3, 3 and the types 'B', 'I'. Under the present lines the first entry sets 'B' and turns the bounds into [0,1], and the second sets 'I'. The result is an integer column restricted to [0,1], which nobody asked for. Under the new lines both letters are stored first, the column is found to be 'I', and its bounds stay at [-5,10].

The second problem concerns the limit. `chgglblimit` refuses a negative limit when the column's type is 'S' or 'R', but it accepts one for an integer column, and its comment gives -2 as the example. The type change never looks at `m.limit`. An integer column 4 can therefore receive the limit -2 and afterwards become 'S', which produces exactly the pair that the limit call would have refused. The search describes a semi-continuous column as violated when its value lies strictly between 0 and its limit, so with a negative limit that condition can probably never apply, and the column would silently act like an ordinary continuous one.

With the new lines, that type change fails with the text "limit -2 of semi-continuous column 4 is negative", and column 4 remains an integer column with its limit of -2. I keep the wording the limit call already uses, because it names the column and the value to correct. It does say semi-continuous for an 'R' column as well, but the limit call has the same imprecision today, and I have no reason to change an existing text here.

The third problem is the reverse of the first. `chgglblimit` applies the sign rule to every entry, including entries that a later one replaces. For an 'S' column 4 listed twice with the limits -2 and 3, the present lines refuse the call, although the store loop would leave the limit at 3. The new lines accept this call and store 3. With the order 3, -2 the call is still refused, because -2 is what the column would keep.

All three problems come from the same question, namely what a column holds once the list has been applied. I therefore answer it in one place. `last_entries` returns a vector indexed by column number that holds the last value given for each listed column. It is a template because the type call needs it for `char` and the limit call for `double`, just as `check_col_list` already serves both. Columns that are not listed hold a default value, so the checks read the vector only through `colind`.

I considered refusing repeated columns altogether, which would be simpler. However, the comment on `check_col_list` says that duplicates are not refused, and the type change deliberately accepts 'I' followed by 'B'. A refusal would break calls that work today. Resetting a negative limit to 0 when a column becomes 'S' or 'R' is another possibility, but it would discard a value the caller set without saying so. An error fits better with how the limit call treats the same pair.

For the write, no extra array is necessary. `apply_col_types` stores every letter in order, after which `m.coltype` itself holds the final types. A second loop over the listed columns cuts the bounds where the type is now 'B'. If a column is listed twice and ends as 'B', the cut runs twice, which is harmless because taking the maximum with 0 and the minimum with 1 a second time gives the same bounds.

The cost matters for callers that change one column at a time. The `leaves_binary` flag stays, so a call that asks only for 'B' still skips the whole check; no listed column can then end as 'S' or 'R', so the sign rule is not needed either. In the limit call I build the vector only when some value is negative. A list of non-negative limits therefore does no work proportional to the number of columns in the model.

The order of checks needs some care. In the type call the sign rule runs in its own loop after the binary requirement, so a call that already fails on that requirement keeps its present error. In the limit call `check_number` now goes through the whole list before the sign rule is applied. If one entry is negative for an 'S' column and a later entry is not a valid number, the text now names the invalid number instead of the negative limit. The call is refused in both cases.

The advice in the limit call's comment also has to change. It tells a caller who changes both values to set the type first. That is still right when a column leaves 'S' or 'R' and is to receive a negative limit. It is wrong when an integer column with the limit -2 is to become 'S', because the type change is now refused until the limit is no longer negative. In that direction the limit has to come first, and the comment should describe both cases.

Ordinary calls should see no difference. One existing test changes two columns to 'I' with the letters "II", and neither the bounds cut nor the sign rule applies to that type. A column whose limit is 0 can still become 'S' or 'R', since only values below 0 are refused. A column that is already 'S' and somehow holds a negative limit is refused when it is listed as 'S' or 'R' again, which I find acceptable because the pair is invalid in any case.

Tests should pin down the repeated column 3 in both orders: 'B' then 'I' keeps [-5,10], while 'I' then 'B' gives [0,1]. They should check that an integer column with the limit -2 cannot become 'S' or 'R', and that after this failure the types and bounds of the other listed columns are unchanged. For limits they should cover -2 then 3 and 3 then -2 on an 'S' column. A last case should set the limit to 3 first and then change the type to 'S', which has to succeed.

@@ -59,8 +59,8 @@
 }
 
 // Checks shared by the calls that change one value per listed column; T is char for bound and
-// column types and double for limits. Duplicate columns are not refused, so callers must cope with
-// the same column appearing twice.
+// column types and double for limits. Duplicate columns are not refused: entries are applied in
+// order, so a check that depends on what a column ends up with has to go by its last entry.
 template <class T>
 void check_col_list(const Model &m, int n, const int *colind, int64_t ncolind, const char *vname,
                     const T *val, int64_t nval)
@@ -71,6 +71,18 @@
     input(vname, val, nval, n);
     for (int i = 0; i < n; ++i)
         check_index("column", colind[i], m.ncols());
+}
+
+// The value that each listed column ends up with, indexed by column number: the last entry wins when
+// a column is listed more than once. Columns that are not listed hold T(), which means nothing, so
+// read the result only at the listed ones. The list must have passed check_col_list.
+template <class T>
+std::vector<T> last_entries(const Model &m, int n, const int *colind, const T *val)
+{
+    std::vector<T> last(static_cast<size_t>(m.ncols()), T());
+    for (int i = 0; i < n; ++i)
+        last[colind[i]] = val[i];
+    return last;
 }
 
 // Changes bounds in one of two places: on the current node when a solve is running, otherwise in
@@ -122,6 +134,15 @@
     });
 }
 
+// Sign rule of the limits: a semi-continuous or semi-integer column cannot have a negative one. Type
+// and limit changes both apply it to the pair that the column would have after the call, so neither
+// can produce a pair that the other refuses.
+void check_limit_sign(int col, char type, double limit)
+{
+    if ((type == 'S' || type == 'R') && limit < 0)
+        fail(kInvalid, "limit %g of semi-continuous column %d is negative", limit, col);
+}
+
 // The letters are case-sensitive: 'b' is refused although 'B' is accepted.
 bool known_col_type(char t)
 {
@@ -151,8 +172,48 @@
     return need;
 }
 
-// Changes column types in three passes: check the letters, check that columns which must be binary
-// end up binary, then write. Nothing in the model changes until the first two have succeeded.
+// Checks the types that the listed columns end up with against the rest of the model: columns which
+// must be binary stay binary, and the limits already stored obey the sign rule of the new types.
+void check_final_types(const Model &m, int n, const int *colind, const char *coltype)
+{
+    std::vector<char> need = binary_required(m);
+    // Repeated columns are judged by their final type. If column 3 is listed as 'I' and then 'B',
+    // it ends as 'B' and passes even when an indicator row uses it.
+    std::vector<char> final_type = last_entries(m, n, colind, coltype);
+    for (int i = 0; i < n; ++i)
+        if (need[colind[i]] && final_type[colind[i]] != 'B')
+            fail(kInvalid,
+                 "column %d is used by an indicator or logical constraint and must "
+                 "stay binary",
+                 colind[i]);
+    // An integer column may have the limit -2, but it cannot take that limit along when it becomes
+    // 'S' or 'R'.
+    for (int i = 0; i < n; ++i) {
+        int c = colind[i];
+        check_limit_sign(c, final_type[c], m.limit[c]);
+    }
+}
+
+// Writes the checked types. All letters are stored before any bound is touched, so a column listed
+// as 'B' and then 'I' ends as an integer column with the bounds it had.
+void apply_col_types(Model &m, int n, const int *colind, const char *coltype)
+{
+    for (int i = 0; i < n; ++i)
+        m.coltype[colind[i]] = coltype[i];
+    // Becoming binary also cuts the bounds down to [0,1]: [-5,10] turns into [0,1], and a column
+    // already fixed at 1 stays at [1,1]. Bounds are only ever tightened here, and changing a column
+    // to another type in a later call does not bring the old ones back.
+    for (int i = 0; i < n; ++i) {
+        int c = colind[i];
+        if (m.coltype[c] == 'B') {
+            m.lb[c] = std::max(m.lb[c], 0.0);
+            m.ub[c] = std::min(m.ub[c], 1.0);
+        }
+    }
+}
+
+// Changes column types in three passes: check the letters, check the resulting types against the
+// model, then write. Nothing in the model changes until the first two have succeeded.
 int chgcoltype(const char *fn, KRVNprob prob, int n, const int *colind, int64_t ncolind,
                const char *coltype, int64_t ncoltype)
 {
@@ -165,56 +226,41 @@
             if (!known_col_type(t))
                 fail(kInvalid, "column type '%c' (code %d) is not one of C, B, I, S, R, P",
                      t >= 32 && t < 127 ? t : '?', t);
-            // Stays false when each entry asks for 'B'. Such a call cannot break a binary
-            // requirement, so the scan over all rows and general constraints is saved.
+            // Stays false when each entry asks for 'B'. Such a call can break neither a binary
+            // requirement nor the sign rule of the limits, so the scan over all rows and general
+            // constraints is saved.
             leaves_binary |= t != 'B';
         }
-        if (leaves_binary) {
-            std::vector<char> need = binary_required(m);
-            // The requested types are laid over a copy of the current ones so that repeated
-            // columns are judged by their final type. If column 3 is listed as 'I' and then 'B',
-            // it ends as 'B' and passes even when an indicator row uses it.
-            std::vector<char> final_type(m.coltype);
-            for (int i = 0; i < n; ++i)
-                final_type[colind[i]] = coltype[i];
-            for (int i = 0; i < n; ++i)
-                if (need[colind[i]] && final_type[colind[i]] != 'B')
-                    fail(kInvalid,
-                         "column %d is used by an indicator or logical constraint and must "
-                         "stay binary",
-                         colind[i]);
-        }
-        // Becoming binary also cuts the bounds down to [0,1]: [-5,10] turns into [0,1], and a
-        // column already fixed at 1 stays at [1,1]. Bounds are only ever tightened here, and
-        // changing a column to another type later does not bring the old ones back.
-        for (int i = 0; i < n; ++i) {
-            int c = colind[i];
-            m.coltype[c] = coltype[i];
-            if (coltype[i] == 'B') {
-                m.lb[c] = std::max(m.lb[c], 0.0);
-                m.ub[c] = std::min(m.ub[c], 1.0);
-            }
-        }
+        if (leaves_binary)
+            check_final_types(m, n, colind, coltype);
+        apply_col_types(m, n, colind, coltype);
     });
 }
 
 // Sets the limits of the listed columns, again checking the whole list before storing the first
-// value.
+// value. A column listed more than once keeps its last limit and is judged by that one.
 int chgglblimit(const char *fn, KRVNprob prob, int n, const int *colind, int64_t ncolind,
                 const double *limit, int64_t nlimit)
 {
     return problem_call(prob, fn, Access::Structural, [&](Problem &p) {
         Model &m = p.model;
         check_col_list(m, n, colind, ncolind, "limit", limit, nlimit);
+        bool negative = false;
         for (int i = 0; i < n; ++i) {
             check_number("limit", limit[i]);
-            // The sign rule depends on the type the column has now, so a caller that changes both
-            // should set the type first. A limit of -2 is refused for 'S' or 'R' but accepted for
-            // an integer column.
-            char t = m.coltype[colind[i]];
-            if ((t == 'S' || t == 'R') && limit[i] < 0)
-                fail(kInvalid, "limit %g of semi-continuous column %d is negative", limit[i],
-                     colind[i]);
+            negative |= limit[i] < 0;
+        }
+        // The sign rule depends on the type the column has now: a limit of -2 is refused for 'S' or
+        // 'R' but accepted for an integer column. A caller that changes both sets the type first
+        // when the column leaves 'S' or 'R' for a negative limit, and the limit first when a column
+        // with a negative limit becomes 'S' or 'R'. Without a negative value there is nothing to
+        // judge, and the array over all columns is saved.
+        if (negative) {
+            std::vector<double> final_limit = last_entries(m, n, colind, limit);
+            for (int i = 0; i < n; ++i) {
+                int c = colind[i];
+                check_limit_sign(c, m.coltype[c], final_limit[c]);
+            }
         }
         for (int i = 0; i < n; ++i)
             m.limit.set(colind[i], clamp_infinity(limit[i]));
